In the 応援単価の未適用実績 dialog, a click on 未設定分に適用 can end without a word. When the support is gone, its rate is unset or its entries are already filled, nothing happens and the outdated list stays. When fewer entries are filled than the user confirmed, the shortfall is not mentioned. The list also claims that the site has no unpriced entries when its blocks were merely dropped as outdated. The dialog should state the reason in these cases, refresh an outdated list and say how many blocks it leaves out, so that nobody mistakes missing rates for finished work.

The root of the silence is the return type of applySupportRate. It answers with a bool, and false covers several different endings: no support or no rate, an empty plan, a question not answered with apply, a shell that has gone, and a failed save. The click handler in showMissingSupportRates sees only false, returns at once and leaves the list as it is. For a cancelled question that is right. For an empty plan it is wrong, because the list has just proved to be out of date and the user sees a button that does nothing.

This can happen because the dialog waits for the user while the data may move on. An import can arrive while a dialog is open, through dropped files or a second start of the program, and it can replace a report by its revision. The rate, the support record and the set of unpriced entries may therefore all differ between the moment a button is made and the moment it is clicked.

The second gap is on the successful path. plan.apply returns how many entries it wrote, and today that number goes only into the audit note. Suppose the question lists 5 entries and an import that lands during the question leaves only 3 of them to fill. The present lines write 3, log 3 and return true, and the list is rebuilt without comment. With the new lines asked is 5 and written is 3, so the dialog says 対象5件のうち3件に適用しました and adds that the rest changed during the confirmation.

The third gap is in missingRateGroups. It passes the pairs through storedPairs and then looks only at whether groups is empty. Take 4 pairs that all point into a report that has since been replaced: storedPairs gives back none of them, groups is empty, and the dialog says この現場に単価未適用の応援実績はありません。 That sentence is not known to be true, since the revision may hold the same unpriced entries. The new lines compare stored.size() with pairs.size(), find 0 against 4, and say that 4 blocks are left out and that the list should be opened again.

I let applySupportRate return a small struct with saved and a notice text. An enum of outcomes would also separate the cases, but the partial case needs two counts and the other texts need the support's name, so the caller would have to receive those as well. Building the sentence where the facts are known keeps the click handler short. The handler then needs two answers: whether the list has to be made again, which is true after a save or with any notice, and whether afterChange is due, which still depends on saved alone.

I show the notice as a line inside the dialog, above the list, and not through showMessage. A message box would be one more modal wait on top of the list, with another round of checks after it, and it would be gone by the time the user looks at the refreshed rows. A line in the dialog stays beside the rows it explains. It also opens no further question, so a flow that is driven by prepared answers does not meet an extra dialog.

The support is now looked up again by its id in ctx.store.data.externalSupports when the button is clicked. The present code uses the record that the button captured, which stays alive through its shared_ptr even if the store no longer holds it. In that case a rate would come from a record that is no longer in the master. Finding records again by id is also what the model's findRecord helper is meant for. If the lookup finds nothing, the notice says so, and the rebuilt list shows whatever state the group has then.

Two endings stay without a notice on purpose. When the user answers anything but apply, there is nothing to explain. When the save fails, ctx.change already shows its own message with the reason, so a second text from here would only repeat it. Both return an empty result, the list is left alone and afterChange does not run, just as today. Each click also sets the line anew, so a notice from an earlier click disappears once a later one has nothing to say.

The count has to be taken before plan.apply runs. plan.apply is not a const member, and I do not want the comparison to depend on whether it touches its own lists. written lives outside the closure given to ctx.change, so that it can be read after the save, and it is read only when the save succeeded. A result of zero written entries goes through the same branch and reads as 0件 of the confirmed number, while the audit line is logged with the written count as before.

The lifetime rules of the dialog stay as they are. The new label is held in a QPointer like the dialog and the scroll area, and the handler checks ctx.shellAlive and dialog before it touches the label. That check now comes before the early return for an unchanged list, because the label has to be updated on that path too. The rebuild still goes through the weak pointer, so no ownership cycle appears.

Some comments need to follow. The overview at the top speaks only of filled groups dropping out, and the comment above fill says that the content is made again after each backfill. Both now have to cover a click that finds the list out of date.

A test should pin each notice: clear the support's rate after the dialog has opened and click, expecting the rate text and a list without the button; fill the entries behind the dialog's back and click, expecting the text that none are left. Another should replace a report during the question and check both counts. Finally, one with only outdated pairs should find the line about omitted blocks and not the claim that the site has none, while current pairs without unpriced entries still give that claim.

@@ -4,7 +4,8 @@
  * showMissingSupportRates lists the unpriced support entries of the given report and work pairs in
  * groups made by missingSupportRateGroups. A group whose support has a current rate gets an apply
  * button. A click runs applySupportRate, which asks chooseRateBackfill and saves through
- * ctx.change, and the list is then rebuilt from the store so that filled groups drop out.
+ * ctx.change. The list is then rebuilt from the store so that filled groups drop out, and a line
+ * above it tells why a click filled nothing or less than was confirmed.
  * openRateSettings closes a dialog and moves to the employees page.
  */
 #include "ui/pages/people/rate_backfill_dialogs.h"
@@ -100,27 +101,55 @@
     return kept;
 }
 
-// Fills all unpriced entries of `support` with its current rate after the backfill question. True when
-// something was saved.
-bool applySupportRate(AppContext& ctx, const std::shared_ptr<ExternalSupport>& support) {
-    // Without a support or a current rate there is nothing to apply, and false tells the caller
-    // that it need not redraw.
-    if (!support || !support->rate) return false;
+// What a click on 未設定分に適用 came to. The notice is the line the dialog shows for it. It is empty when
+// all confirmed entries were filled, when the question was not answered with apply, and when the save
+// failed, which ctx.change tells by itself.
+struct SupportRateResult {
+    bool saved = false;
+    QString notice;
+
+    // Whether the list shown may differ from the store, so that it has to be made again.
+    bool listOutdated() const { return saved || !notice.isEmpty(); }
+};
+
+// Fills all unpriced entries of the support `listed` with its current rate after the backfill question.
+SupportRateResult applySupportRate(AppContext& ctx, const std::shared_ptr<ExternalSupport>& listed) {
+    if (!listed) return {};
+    // The list may have waited for a while, so the support is found again as the store holds it now.
+    const std::shared_ptr<ExternalSupport> support = findRecord(ctx.store.data.externalSupports, listed->id);
+    if (!support) {
+        return {false, listed->name + QStringLiteral("さんが外部応援マスターにないため、適用しませんでした。")};
+    }
+    if (!support->rate) {
+        return {false, support->name + QStringLiteral("さんの現在単価が未設定のため、適用しませんでした。")};
+    }
     const std::int64_t rate = *support->rate;
     // The plan is built from the store's data at the moment of the click, so it covers only
     // entries that are still unpriced then.
     RateBackfillPlan plan = RateBackfillPlan::forExternalSupport(ctx.store.data, *support);
-    if (plan.isEmpty()) return false;
+    if (plan.isEmpty()) {
+        return {false, support->name + QStringLiteral("さんの単価未設定の実績はもうありません。")};
+    }
     // Only the apply answer goes on. shellAlive is checked again because the modal question may
     // end after the shell has gone.
-    if (chooseRateBackfill(ctx, plan, rate) != RateBackfillDecision::apply || !ctx.shellAlive()) return false;
+    if (chooseRateBackfill(ctx, plan, rate) != RateBackfillDecision::apply || !ctx.shellAlive()) return {};
     // The write and its audit entry run inside one ctx.change with OnSaveFailure::rollBack. The
-    // written count that plan.apply returns goes into the audit note, and ctx.change's result is
-    // this function's result.
-    return ctx.change(OnSaveFailure::rollBack, [&] {
-        const int written = plan.apply(rate);
+    // written count that plan.apply returns goes into the audit note and is compared with the
+    // count the user confirmed.
+    const int asked = plan.count();
+    int written = 0;
+    const bool saved = ctx.change(OnSaveFailure::rollBack, [&] {
+        written = plan.apply(rate);
         ctx.store.log(QStringLiteral("過去未設定単価適用"), support->name, plan.auditNote(rate, written));
     });
+    if (!saved) return {};
+    if (written < asked) {
+        return {true, support->name + QStringLiteral("さんの対象%1件のうち%2件に適用しました。"
+                                                     "残りは確認中に変更されたため適用していません。")
+                                          .arg(asked)
+                                          .arg(written)};
+    }
+    return {true, QString()};
 }
 
 // Builds the scrolling content, with one card per group of unpriced entries among the pairs that
@@ -135,8 +164,20 @@
     layout->setSpacing(10);
     // Stale pairs are removed first, so that groups never point into reports that were replaced
     // while the dialog was open.
-    const auto groups = missingSupportRateGroups(ctx.store.data, storedPairs(ctx.store.data, pairs));
-    if (groups.empty()) layout->addWidget(infoLine(QStringLiteral("この現場に単価未適用の応援実績はありません。")));
+    const std::vector<ReportWork> stored = storedPairs(ctx.store.data, pairs);
+    const auto groups = missingSupportRateGroups(ctx.store.data, stored);
+    // Blocks that were dropped may still hold unpriced entries in their report's revision, so the
+    // list then tells what it leaves out and does not claim that there are none.
+    if (stored.size() < pairs.size()) {
+        QLabel* dropped = makeLabel(QStringLiteral("日報が変更または削除されたため、%1件の作業を一覧から除いています。"
+                                                   "一覧を開き直して確認してください。")
+                                        .arg(pairs.size() - stored.size()),
+                                    13, false, colors().warning, true);
+        dropped->setObjectName(QStringLiteral("droppedNote"));
+        layout->addWidget(dropped);
+    } else if (groups.empty()) {
+        layout->addWidget(infoLine(QStringLiteral("この現場に単価未適用の応援実績はありません。")));
+    }
     for (const MissingSupportRateGroup& g : groups) {
         const QString current = g.currentRate() ? QStringLiteral("現在単価 ") + format::yen(*g.currentRate())
                                                 : QStringLiteral("現在単価 未設定");
@@ -181,32 +222,44 @@
                              const std::function<void()>& afterChange) {
     DialogHandle<Dialog> d(ctx.dialogParent(), QStringLiteral("応援単価の未適用実績"));
     d->setMinimumWidth(620);
+    // Tells what the last click came to, and is hidden while there is nothing to tell.
+    QLabel* notice = makeLabel(QString(), 13, true, colors().warning, true);
+    notice->setObjectName(QStringLiteral("applyNotice"));
+    notice->hide();
+    d->body()->addWidget(notice);
     QScrollArea* scroll = scrollArea(nullptr);
     scroll->setMinimumHeight(220);
     d->body()->addWidget(scroll, 1);
     d->body()->addWidget(laborRuleNote(LaborRule::of(ctx.store.data)));
-    // The QPointers become null if the dialog or the scroll area is deleted, and every rebuild and
-    // click checks them first.
+    // The QPointers become null if the dialog or the widget they point to is deleted, and every
+    // rebuild and click checks those it uses first.
     QPointer<Dialog> dialog = d.get();
     QPointer<QScrollArea> area = scroll;
-
-    // The content is made again after each backfill, so that the filled entries drop out.
+    QPointer<QLabel> line = notice;
+
+    // The content is made again after each backfill, so that the filled entries drop out, and after
+    // a click that found the list out of date.
     auto fill = std::make_shared<std::function<void()>>();
     // The closure reaches itself only through this weak pointer. A strong capture would make the
     // function own itself and never be freed. Once this function returns and fill is destroyed,
     // lock fails and late clicks no longer rebuild.
     const std::weak_ptr<std::function<void()>> again = fill;
-    *fill = [&ctx, pairs, afterChange, dialog, area, again] {
+    *fill = [&ctx, pairs, afterChange, dialog, area, line, again] {
         if (!dialog || !area) return;
-        QWidget* content = missingRateGroups(ctx, pairs, [&ctx, dialog, again, afterChange](const auto& support) {
-            // A false result means there was no rate, the answer was not apply, or the save
-            // failed, and in each case the list stays as it is.
-            if (!applySupportRate(ctx, support)) return;
+        QWidget* content = missingRateGroups(ctx, pairs, [&ctx, dialog, line, again, afterChange](const auto& support) {
+            const SupportRateResult result = applySupportRate(ctx, support);
             if (!ctx.shellAlive() || !dialog) return;
-            // The list is rebuilt with fresh groups from the store, so the group that was just
-            // filled disappears.
+            // An empty notice also clears the one of an earlier click.
+            if (line) {
+                line->setText(result.notice);
+                line->setVisible(!result.notice.isEmpty());
+            }
+            // After an answer other than apply or a failed save the list stays as it is.
+            if (!result.listOutdated()) return;
+            // The list is rebuilt with fresh groups from the store, so a group that is filled by
+            // now disappears.
             if (auto f = again.lock()) (*f)();
-            if (afterChange) afterChange();
+            if (result.saved && afterChange) afterChange();
         });
         // The old content may hold the button whose click is running: delete it later.
         if (QWidget* old = area->takeWidget()) {
